Once the first half second of an MP4 download has passed, the host gets a progress report for every block that arrives. On a large file of known length, hundreds of reports in a row carry the same percentage, so the receiver is flooded with events that tell it nothing new.

Please thin these reports out. A percentage that differs from the last one reported should still go out at once. An unchanged one should be repeated at most once a second, so that a host can still see a slow download moving. A stopped download must stay silent.

The sink's Take compares the time since the start with kQuietTime and, from then on, calls Post for each block. Nothing there asks whether the percentage has moved. The function handed to the sink in the GMp4Download constructor adds one condition, that stopDownload is not set, and otherwise forwards the percentage to the caller's function. So after the quiet time there is one report per block.

The cost is easiest to see with numbers. A block is at most kHttpBlock, which is 10 * 1024 bytes. If a server announces 1,000,000,000 bytes, one percent is 10,000,000 bytes, or about 977 full blocks. On a line that brings 1,000,000 bytes a second, the present code reports roughly 98 times a second, and the same number goes out for about ten seconds before it changes.

On the receiving side, the filter's interface header defines an event for the graph whose first parameter is this percentage. The filter's post function probably turns each call into one such event, so the repeats most likely fill the graph's event queue. I still have to check that the filter does no thinning of its own, but even then a second check would do no harm.

The simplest rule would be to forward a percentage only when it differs from the previous one. I do not want to stop there. With the slow line above, a host would hear nothing for ten seconds, and it could no longer tell a slow transfer from a stalled one, which today's stream of reports does let it do. So an unchanged percentage may still pass, but only when at least one second has gone by since the last report that passed.

That repeat is not a timer. It is only considered when the sink posts, which during the transfer means when a block has arrived. If the server stalls, no reports go out, exactly as today, and the silence keeps its meaning. I think that is better than a heartbeat from a separate thread, which would also break the promise that the caller's function runs on the thread of Run.

The place for the rule is the function between the sink and the caller, not the sink. GDownloadSink is declared in the header, so remembering the last percentage there would need new members in another file. The sink is also used directly by the tests, which construct one and call Post on it, and they should keep seeing every post. The function in the constructor already filters on stopDownload, so it is a natural second stage.

I therefore put a small class, GThinnedPost, into the anonymous namespace. It holds the caller's function, the last percentage that passed and the time when it passed. The lambda in the constructor owns one and has to become mutable, because each report that passes changes that state. std::function accepts this: its call operator is const but invokes the stored target as non-const, and the class is copyable as std::function requires. No lock is needed, since the reports come from one thread only.

The check of stopDownload stays in the lambda and comes first. A stopped download therefore neither reports nor changes what GThinnedPost remembers. I keep capturing this rather than handing the class a reference to the flag, because stopDownload is declared after sink in the class and is not yet initialised when the sink is built. The lambda reads it only when it is called, as it does now.

The start value needs care. Zero is a legitimate first percentage, for instance when 5,000,000 of 1,000,000,000 bytes have arrived by the time the quiet time ends. If the remembered value began as 0, that first report would depend on the initial time point. I start from -1, which the sink cannot produce because its byte counts are unsigned, so the first report always passes.

Another detail is an exception from the caller's function. The class notes the percentage and the time only after that call has returned. If the call throws, the HTTP client treats this as a refusal by the sink, and Run then posts once more at the end. Because the failed report was not noted, that last attempt is still made, just as it is today.

Run's final sink.Post() goes through the same function. Take 200 announced bytes that arrive as four blocks of 50, one every 300 milliseconds. The present code reports nothing at 300 milliseconds, then 50, 75 and 100, and then 100 again from Run. With the new rule the caller gets 50, 75 and 100, and the second 100 is dropped because it follows at once. If all 200 bytes arrive within the quiet time, Run's post is the first and only one, and 100 is reported as before.

For the large file on the slow line, the stream of about 98 reports a second shrinks to about one a second, plus the new percentages as they come. On a line ten times as fast, one percent takes about a second, so the whole transfer gives roughly a hundred reports where there are now more than ninety thousand. A server that sends more than it announced can push the percentage past 100; each such value that is new still passes at once, which is what happens now.

The rule itself becomes a constexpr function, IsDue, that takes the new percentage, the last one and the time between them. A test cannot name something in the anonymous namespace, so static_asserts next to it pin the cases: the first report passes, a new percentage passes with no wait, an unchanged one does not pass one tick before a second has gone by, and it does pass at exactly one second.

A test through GMp4Download should check that neighbouring reports differ when the transfer takes less than a second, and that the last report of a complete download is 100. The other thing to bring up to date is the prose: the description at the top of the file has to mention the thinning, and the places where Take and Run post should say that a post may not reach the caller. I also include <chrono> directly, since the file now uses it by name.

@@ -2,13 +2,16 @@
  * Downloads a URL into a locked temporary file. StartDownload escapes the URL, creates the file
  * and opens it for writing. Run gives the URL and the sink to the HTTP client. The sink writes
  * each block at the running total, updates the status, posts a percentage once the quiet time has
- * passed and stops at the byte limit. Conclude turns the client's outcome into an error or
- * success. StopDownload sets a flag that silences posts and makes Run report an abort.
+ * passed and stops at the byte limit. GThinnedPost stands between the sink and the caller's
+ * function: a new percentage passes at once, an unchanged one at most once per repeat time.
+ * Conclude turns the client's outcome into an error or success. StopDownload sets a flag that
+ * silences posts and makes Run report an abort.
  */
 #include "formats/mp4/mp4_download.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -23,6 +26,50 @@
 constexpr char kPrefix[] = "mp4";
 constexpr char kSuffix[] = ".tmp";
 constexpr std::string_view kScheme = "http://";
+
+// An unchanged percentage is reported again only when this much time has passed since the last
+// report. The repeats show a host that a slow download still moves.
+constexpr std::chrono::seconds kRepeatTime{1};
+// Stands for the last percentage before there was one. The sink never posts a negative number.
+constexpr std::int32_t kNoPercent = -1;
+
+// Whether a percentage is to be reported, `sinceLast` after `lastPercent` was.
+constexpr bool IsDue(std::int32_t percent, std::int32_t lastPercent, GSteadyClock::duration sinceLast)
+{
+    return percent != lastPercent || sinceLast >= kRepeatTime;
+}
+
+// The first report passes, also one of 0 percent.
+static_assert(IsDue(0, kNoPercent, GSteadyClock::duration::zero()));
+// A new percentage does not wait.
+static_assert(IsDue(26, 25, GSteadyClock::duration::zero()));
+// An unchanged one waits for the whole repeat time.
+static_assert(!IsDue(25, 25, kRepeatTime - GSteadyClock::duration{1}));
+static_assert(IsDue(25, 25, kRepeatTime));
+
+// Passes percentages on to the caller's function, leaving out those that are not due. The sink
+// posts for every block, and a percent of a large file is made of hundreds of blocks. There is no
+// timer: without a post from the sink nothing is repeated. One thread at a time.
+class GThinnedPost {
+public:
+    explicit GThinnedPost(GDownloadSink::GPost receiver) : to(std::move(receiver)) {}
+
+    void operator()(std::int32_t percent)
+    {
+        const GSteadyClock::time_point now = GSteadyClock::now();
+        if (!IsDue(percent, lastPercent, now - lastTime))
+            return;
+        to(percent);
+        // Noted after the call, so that a report that threw does not count as made.
+        lastPercent = percent;
+        lastTime = now;
+    }
+
+private:
+    GDownloadSink::GPost to;
+    std::int32_t lastPercent = kNoPercent;
+    GSteadyClock::time_point lastTime{};  // means nothing while lastPercent is kNoPercent
+};
 
 }  // namespace
 
@@ -51,6 +98,8 @@
         return false;
     total += size;
     status.received = total;
+    // From the quiet time on, every block posts, whether or not the percentage has changed. In a
+    // GMp4Download, GThinnedPost then leaves out the repeats.
     if (clock() - started >= kQuietTime)
         Post();
     // A negative limit means no limit. False reports the limit to the client.
@@ -92,9 +141,11 @@
                            GDownloadSink::GPost post)
     : cacheFile(std::move(cache)),
       request(std::move(wanted)),
-      sink(request, status, [this, to = std::move(post)](std::int32_t percent) {
+      // The flag is looked at first: a stopped download neither reports nor notes a percentage.
+      // The lambda is mutable because GThinnedPost remembers its last report.
+      sink(request, status, [this, thinned = GThinnedPost(std::move(post))](std::int32_t percent) mutable {
           if (!stopDownload)
-              to(percent);
+              thinned(percent);
       })
 {
 }
@@ -121,6 +172,8 @@
     request.file.Close();
     if (stopDownload)
         return GError{GErrorKind::Aborted, "the download was stopped", 0};
+    // The final percentage, which is the only report of a download shorter than the quiet time.
+    // GThinnedPost drops it when the last block has just reported the same number.
     sink.Post();
     // A refusal that the byte limit did not cause is put down to the write error, or else to
     // memory.
